The recursion limit in the translation code reads as 50 ids, yet 51 can be in expansion at once, and neither recursion error text is explained where it is defined. Make the stated limit match the real one and say what both texts mean, without changing any result.

The limit takes three pieces of code to understand. `maxCallStackIDs` is 50 and its comment says "Longest ids in expansion at once", which is badly worded and also wrong as a maximum. The check in `getString` is `FCallStackIDs.size() > maxCallStackIDs`, so the guard can hold 51 ids before anything is refused. A separate comment at the check has to explain that the comparison is strict. The documentation of `ExpansionBudget` already speaks of 51 ids in expansion, so the constant is the odd one out.

I make the constant the true maximum, 51, and compare with `>=`. With 50 ids in expansion, the present test is 50 > 50 and the new one is 50 >= 51; both are false, so the request passes this check. With 51 ids, the present test is 51 > 50 and the new one is 51 >= 51; both are true, and `tooDeepMarker` comes back. Sizes are whole numbers, so the two forms agree everywhere. Keeping 50 and switching to `>=` would also read cleanly, but it would refuse a chain that expands today. Correcting only the comment would leave a constant whose name contradicts its value.

The two marker texts need a description as well, because they differ only in a number. `[RECURSION ERROR #1]` means that the id is already in expansion in this translation. `[RECURSION ERROR #2]` has two causes: a full guard, or a refusal by `admitReference`. I state both causes at the definition and add a short remark at the budget check. The strings themselves stay exactly as they are, since translators may know them and tests probably compare them.

The guard check runs before the request is recorded or looked up, so a full guard also refuses an id that this translation lacks. The new comment says so, because "ids in expansion" could suggest otherwise. No other code has to change. A test should pin the boundary from both sides: a chain that reaches exactly 51 ids in one translation expands fully, and one more reference gives the second marker.

@@ -19,11 +19,15 @@
 namespace
 {
 
+// The markers stand in the expanded text in place of a refused reference.
+// #1: the id is already in expansion in this translation, so it refers to itself, directly or
+// through other ids.
 const std::string recursionMarker = "[RECURSION ERROR #1]";
+// #2: this translation has too many ids in expansion, or the request's budget refuses more.
 const std::string tooDeepMarker = "[RECURSION ERROR #2]";
 
-// Longest ids in expansion at once in one translation.
-constexpr size_t maxCallStackIDs = 50;
+// The most ids that one translation may have in expansion at once.
+constexpr size_t maxCallStackIDs = 51;
 
 // Removes the id from the guard on every way out of its expansion.
 class CallStackEntry
@@ -144,13 +148,14 @@
     // marker needs no ring slot.
     if (FCallStackIDs.count(id) != 0)
         return recursionMarker;
-    // The comparison is strict: with 50 ids in expansion one more is admitted, with 51 the marker
-    // is returned.
-    if (FCallStackIDs.size() > maxCallStackIDs)
+    // The lookup comes later, so a full guard refuses even an id that this translation lacks and
+    // would only pass on.
+    if (FCallStackIDs.size() >= maxCallStackIDs)
         return tooDeepMarker;
 
     ExpansionBudget& budget = FManager->expansionBudget();
     ExpansionBudget::Level level(budget, &id);
+    // The request as a whole has bounds of its own; past any of them the marker is the same.
     if (!budget.admitReference())
         return tooDeepMarker;
 
